In a policy command line, a double-quoted phrase cannot contain a double quote, because every quote mark opens or closes a phrase. A description such as `"5\" disk"` is refused, and others come out mangled. Let a backslash directly before a double quote make that quote ordinary text, with the backslash dropped. Such a quote no longer delimits a phrase. Backslashes elsewhere must stay as they are.

`zarncfg_quotes_to_word` splits the text at every `"` and treats the odd items as the insides of phrases. A split cannot tell a delimiter from a quote that the user wants to keep, so the text has no way to carry a literal quote. For `"5\" disk"` there are three quotes and four items. The count is even, so message 1319 is reported and the function returns 0. With `"say \"hi all\" now"` the count is odd and the text is accepted, but the result is wrong: `hi all\` lands in an even item and keeps its blank. The phrase therefore falls apart at a later split at blanks, and the backslashes remain where quotes were meant.

I want to replace the split with a single scan from left to right that remembers whether it is inside a phrase. At a backslash followed by `"`, it writes the quote and skips both characters without changing that state. Any other `"` toggles the state and is dropped, and white space inside a phrase still becomes `WORD_JOINER`. Keeping the split would mean hiding escaped quotes behind a placeholder character first and restoring them afterwards, which needs a second reserved byte that the input must not contain. The scan needs no such byte.

With the new lines, `"5\" disk"` gives `5"`, a `WORD_JOINER` and `disk`, and returns 1. The second example becomes one word, with the quotes around `hi all` kept and each blank replaced by `WORD_JOINER`. A plain `a "b c" d` still gives `a b`, a `WORD_JOINER` and `c d`. The unpaired `a "b` is still refused: the scan ends inside a phrase, so the same message is reported with the same text, and `text` is left as it was passed because only `rebuilt` has been written to.

The escape does change the meaning of some input that is accepted today. `"dir\"` now gives `dir\`, but afterwards its last quote is text, the phrase never closes and the line is refused. Someone who needs a trailing backslash can write it after the closing quote, as in `"my dir"\`, because a backslash that is not followed by a quote is copied unchanged. For the same reason I do not make a double backslash special, so paths that contain one keep both characters. Outside a phrase the rule is the same: `\"a b\"` becomes two words with literal quotes, where today it is joined.

Tests should pin down an escaped quote inside and outside a phrase, the trailing backslash in both spellings, and the unchanged text after a refusal. The function is called on each line as it is read from a file, and its result can now contain a `"`. Folding the same line twice would therefore misread that quote, so it still has to be checked that no path does this.

@@ -5,6 +5,11 @@
 #include <array>
 
 #include "zarncfg_svc.h"
+
+namespace {
+// A backslash is special only directly before a double quote; anywhere else it is ordinary text.
+bool is_escaped_quote(std::string_view text, std::size_t index) { return text.substr(index, 2) == "\\\""; }
+}  // namespace
 
 // The six white-space characters of the POSIX locale; trimming and quote joining use this test,
 // while zarncfg_is_empty counts only the blank.
@@ -56,21 +61,25 @@
 int zarncfg_quotes_to_word(std::string& text) {
   if (text.find('"') == std::string::npos) return 1;
   trace(msg_id(387), text);
-  int count = 0;
-  const auto items = zarncfg_strg_parser(text, count, '"');
-  // Splitting at quotes gives one item more than there are quotes, so paired quotes give an odd
-  // count: "a \"b\" c" has two quotes and three items; an even count leaves the text unchanged.
-  if (!items || count % 2 == 0) {
+  std::string rebuilt;
+  bool in_phrase = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_escaped_quote(text, i)) {
+      // The quote is kept as text without its backslash; it neither opens nor closes a phrase.
+      rebuilt += '"';
+      ++i;
+    } else if (text[i] == '"') {
+      in_phrase = !in_phrase;
+    } else {
+      // White space inside a phrase becomes WORD_JOINER so a later split at blanks keeps the
+      // phrase whole.
+      rebuilt += in_phrase && zarncfg_is_white(text[i]) ? WORD_JOINER : text[i];
+    }
+  }
+  // A phrase still open at the end has no closing quote; the text is left unchanged.
+  if (in_phrase) {
     print_and_log_error(msg_id(1319), text);
     return 0;
-  }
-  std::string rebuilt;
-  for (std::size_t i = 0; i < items->size(); ++i) {
-    std::string item = (*items)[i];
-    // Odd items lie between a pair of quotes; their white space becomes WORD_JOINER so a later
-    // split at blanks keeps the phrase whole, and the quote marks are dropped.
-    if (i % 2 == 1) std::replace_if(item.begin(), item.end(), zarncfg_is_white, WORD_JOINER);
-    rebuilt += item;
   }
   text = rebuilt;
   return 1;
